The selector name of each event method in Responder is spelled out twice, once where it is registered and once where the base version passes the event on. "keyDown:" is spelled a third time for the beep, and the link from event type to method is kept separately again. A mistyped name compiles silently and then reports the wrong selector at the end of the chain. Please keep each event method's selector name and event type in one place, so that these uses cannot drift apart. Registered selectors, dispatch and the beep must stay as they are.

The file states the same facts about its event methods several times. DEFINE_CLASS binds seventeen selector strings to seventeen member functions, and the seventeen base versions then repeat each string as the last argument of passOn(). The comment above DEFINE_CLASS admits the problem: a name changed in one place must change in the other. Nothing but that comment enforces it.

There are two further copies. Responder::noResponderFor() compares the selector's name with the literal "keyDown:" to decide whether to beep, so that name stands in three places. The switch in dispatchEvent() also repeats the method names, this time paired with values of EventType. Adding one kind of event to this file therefore means touching the registration, the base version and the switch, and all three have to agree.

The weak point is that the strings are plain text to the compiler. passOn() takes the member pointer and the selector name as two independent parameters, so any pointer can be combined with any name. A copy and paste slip in one of the seventeen one-line bodies produces valid code that passes the event on correctly and only misreports it at the end of the chain. That is easy to miss, because most events that nobody takes have no visible effect.

Take a key down as an example. With the present lines, a KeyDown event reaches keyDown(), and the last responder of the chain calls noResponderFor(Selector("keyDown:")), which beeps. If the string in the body of keyDown() were mistyped as "keydown:", the code would still compile and the event would still travel the chain. noResponderFor() would then compare "keydown:" with "keyDown:", find them different, and stay silent. The registration would still look correct, so a call by name would give no hint.

The cure is one list that names each event method once, together with its event type where it has one, and to derive the other uses from it. The platform already relies on macros of this kind, such as DEFINE_CLASS and DECLARE_EXCEPTION, which turn a class name into a string with the # operator. I can do the same here: the selector name is the method's own name followed by a colon, for all seventeen methods. If the list contained keydown, the member pointer &Responder::keydown would be generated from the same token, and the compiler would reject it because Responder has no such member.

I considered a constexpr array of name and pointer pairs without any macro. The registration could loop over it, but each base version would still have to find its own entry. Searching by member pointer is not an option, because the result of comparing pointers to virtual member functions is unspecified in C++. An index or a named constant per method would bring back a second listing, which is exactly what I want to remove. A list macro is less pretty, but it is the only form here that leaves a single copy.

The list comes in two layers. RESPONDER_DISPATCHED_EVENTS holds the sixteen methods that have an event type, and RESPONDER_EVENT_METHODS adds cursorUpdate to them with an empty second argument. The split is needed because EventType has no value for a cursor update, so the switch must not see that method, while registration and the base version still need it. An empty macro argument has been legal since C++11, and the runtime headers already use C++20 features.

From the list I generate one constant per method in a nested namespace, eventMethods. Each constant is a small struct, EventMethod, that holds the selector name and the member pointer. passOn() then takes such a constant instead of two loose parameters, so a pointer can no longer be paired with a foreign name. The constants also give noResponderFor() something checked to refer to: eventMethods::keyDown.selectorName stops compiling if keyDown leaves the list, whereas a literal would simply stop matching.

Initialisation order deserves a thought, because Responder::staticClass() may run while other files are still initialising their static objects, for instance when a subclass registers itself. The constants are constexpr and contain only a string literal and a member pointer, so they are initialised at compile time. The registration can therefore read them however early it is called. The binding itself still goes through ClassBuilder::method() with the same string and the same pointer type, so the recorded argument and result types are the same as well.

In dispatchEvent() the sixteen cases come from the list, while the switch itself stays. It still has no default case, so a compiler that checks enum switches can point out an EventType value that is missing from the list. ApplicationDefined keeps its own hand-written case, because it deliberately has no method. A wrong type name in the list fails to compile, and a type that is listed twice becomes a duplicate case, which is also an error.

For a second example, take a RightMouseDragged event that no responder overrides. Today the switch calls rightMouseDragged(), and its body hands "rightMouseDragged:" to passOn(), which gives it to noResponderFor() on the last responder. With the list, the entry that pairs rightMouseDragged with RightMouseDragged produces both the case and the body. noResponderFor() again receives a selector named "rightMouseDragged:", and since that differs from "keyDown:", nothing beeps.

The cost is in reading and searching. Somebody who searches for the text Responder::mouseDown no longer lands on a written definition, but a search for mouseDown finds the list, and the comment above it says what is made from it. I keep each helper macro next to its single use and undefine it right after, and I undefine the two list macros once dispatchEvent() has used them. Their names carry the RESPONDER_ prefix, so a clash with a macro from an included header is unlikely.

Callers should notice nothing. The header's declarations are untouched, the methods remain virtual, and overrides that call the base version get the same step along the chain. The list keeps the order in which the selectors are bound today, so the methods reach the class in the same sequence. The file's opening comment should mention the list, and the warning about keeping two places in step has to go, because it would no longer be true.

A test can pin this down with a Responder subclass that overrides noResponderFor() and records the selector's name. Dispatching one event of each of the sixteen listed types to a lone instance should record the matching names, and an ApplicationDefined event should record none. Calling cursorUpdate() directly should record "cursorUpdate:". A further check can ask Responder's class for its own selectors and expect the seventeen names, and for a plain Responder the count from Application::beepCount() should rise by one after a key down and stay the same after a key up.

@@ -6,6 +6,9 @@
  * object that answers the selector and sends it there. That call goes through
  * performCatchingExceptions(), which logs what is thrown instead of letting it travel up into the
  * caller.
+ *
+ * The event methods stand in one list, RESPONDER_EVENT_METHODS, from which their selectors, their
+ * registration, their base versions and the cases of dispatchEvent() are made.
  */
 #include "Platform/Gui/Responders/Responder.h"
 
@@ -18,26 +21,50 @@
 #include <exception>
 #include <string>
 
-// The names bound here are the same strings the event methods below give to passOn(), which hands
-// them to noResponderFor(). A name changed in one place must change in the other.
-DEFINE_CLASS(Responder, Object,
-    c.method("mouseDown:", &Responder::mouseDown);
-    c.method("mouseUp:", &Responder::mouseUp);
-    c.method("mouseDragged:", &Responder::mouseDragged);
-    c.method("mouseMoved:", &Responder::mouseMoved);
-    c.method("mouseEntered:", &Responder::mouseEntered);
-    c.method("mouseExited:", &Responder::mouseExited);
-    c.method("rightMouseDown:", &Responder::rightMouseDown);
-    c.method("rightMouseUp:", &Responder::rightMouseUp);
-    c.method("rightMouseDragged:", &Responder::rightMouseDragged);
-    c.method("otherMouseDown:", &Responder::otherMouseDown);
-    c.method("otherMouseUp:", &Responder::otherMouseUp);
-    c.method("otherMouseDragged:", &Responder::otherMouseDragged);
-    c.method("scrollWheel:", &Responder::scrollWheel);
-    c.method("keyDown:", &Responder::keyDown);
-    c.method("keyUp:", &Responder::keyUp);
-    c.method("flagsChanged:", &Responder::flagsChanged);
-    c.method("cursorUpdate:", &Responder::cursorUpdate););
+// Each event method with the EventType that dispatchEvent() sends to it. The selector is the
+// method's name followed by a colon.
+#define RESPONDER_DISPATCHED_EVENTS(APPLY)      \
+    APPLY(mouseDown, LeftMouseDown)             \
+    APPLY(mouseUp, LeftMouseUp)                 \
+    APPLY(mouseDragged, LeftMouseDragged)       \
+    APPLY(mouseMoved, MouseMoved)               \
+    APPLY(mouseEntered, MouseEntered)           \
+    APPLY(mouseExited, MouseExited)             \
+    APPLY(rightMouseDown, RightMouseDown)       \
+    APPLY(rightMouseUp, RightMouseUp)           \
+    APPLY(rightMouseDragged, RightMouseDragged) \
+    APPLY(otherMouseDown, OtherMouseDown)       \
+    APPLY(otherMouseUp, OtherMouseUp)           \
+    APPLY(otherMouseDragged, OtherMouseDragged) \
+    APPLY(scrollWheel, ScrollWheel)             \
+    APPLY(keyDown, KeyDown)                     \
+    APPLY(keyUp, KeyUp)                         \
+    APPLY(flagsChanged, FlagsChanged)
+
+// All event methods: cursorUpdate() has no EventType, so dispatchEvent() never calls it.
+#define RESPONDER_EVENT_METHODS(APPLY) \
+    RESPONDER_DISPATCHED_EVENTS(APPLY) \
+    APPLY(cursorUpdate, )
+
+namespace {
+
+struct EventMethod {
+    const char* selectorName;
+    void (Responder::*function)(Event*);
+};
+
+// One constant per event method, named like it.
+namespace eventMethods {
+#define DEFINE_EVENT_CONSTANT(handler, type) constexpr EventMethod handler {#handler ":", &Responder::handler};
+RESPONDER_EVENT_METHODS(DEFINE_EVENT_CONSTANT)
+#undef DEFINE_EVENT_CONSTANT
+} // namespace eventMethods
+
+} // namespace
+
+#define BIND_EVENT_METHOD(handler, type) c.method(eventMethods::handler.selectorName, eventMethods::handler.function);
+DEFINE_CLASS(Responder, Object, RESPONDER_EVENT_METHODS(BIND_EVENT_METHOD));
+#undef BIND_EVENT_METHOD
 
 Responder::Responder() = default;
 Responder::~Responder() = default;
@@ -47,42 +74,29 @@
 // The call through the member pointer is virtual, so the next responder's override runs. If that
 // one does not override the method, its base version calls passOn() again, one level deeper for
 // each responder. The chain must therefore not contain a cycle.
-void passOn(Responder& responder, void (Responder::*method)(Event*), Event* event, const char* selectorName)
+void passOn(Responder& responder, const EventMethod& method, Event* event)
 {
     if (Responder* next = responder.nextResponder()) {
-        (next->*method)(event);
+        (next->*method.function)(event);
         return;
     }
     // This runs on the last responder of the chain, not on the one that first got the event, so an
     // override of noResponderFor() takes effect only on an object without a next responder.
-    responder.noResponderFor(Selector(selectorName));
+    responder.noResponderFor(Selector(method.selectorName));
 }
 
 } // namespace
 
 // An override that does not call the base version ends the event's way along the chain; one that
 // does call it lets the next responders see the event too.
-void Responder::mouseDown(Event* event) { passOn(*this, &Responder::mouseDown, event, "mouseDown:"); }
-void Responder::mouseUp(Event* event) { passOn(*this, &Responder::mouseUp, event, "mouseUp:"); }
-void Responder::mouseDragged(Event* event) { passOn(*this, &Responder::mouseDragged, event, "mouseDragged:"); }
-void Responder::mouseMoved(Event* event) { passOn(*this, &Responder::mouseMoved, event, "mouseMoved:"); }
-void Responder::mouseEntered(Event* event) { passOn(*this, &Responder::mouseEntered, event, "mouseEntered:"); }
-void Responder::mouseExited(Event* event) { passOn(*this, &Responder::mouseExited, event, "mouseExited:"); }
-void Responder::rightMouseDown(Event* event) { passOn(*this, &Responder::rightMouseDown, event, "rightMouseDown:"); }
-void Responder::rightMouseUp(Event* event) { passOn(*this, &Responder::rightMouseUp, event, "rightMouseUp:"); }
-void Responder::rightMouseDragged(Event* event) { passOn(*this, &Responder::rightMouseDragged, event, "rightMouseDragged:"); }
-void Responder::otherMouseDown(Event* event) { passOn(*this, &Responder::otherMouseDown, event, "otherMouseDown:"); }
-void Responder::otherMouseUp(Event* event) { passOn(*this, &Responder::otherMouseUp, event, "otherMouseUp:"); }
-void Responder::otherMouseDragged(Event* event) { passOn(*this, &Responder::otherMouseDragged, event, "otherMouseDragged:"); }
-void Responder::scrollWheel(Event* event) { passOn(*this, &Responder::scrollWheel, event, "scrollWheel:"); }
-void Responder::keyDown(Event* event) { passOn(*this, &Responder::keyDown, event, "keyDown:"); }
-void Responder::keyUp(Event* event) { passOn(*this, &Responder::keyUp, event, "keyUp:"); }
-void Responder::flagsChanged(Event* event) { passOn(*this, &Responder::flagsChanged, event, "flagsChanged:"); }
-void Responder::cursorUpdate(Event* event) { passOn(*this, &Responder::cursorUpdate, event, "cursorUpdate:"); }
+#define DEFINE_EVENT_METHOD(handler, type) \
+    void Responder::handler(Event* event) { passOn(*this, eventMethods::handler, event); }
+RESPONDER_EVENT_METHODS(DEFINE_EVENT_METHOD)
+#undef DEFINE_EVENT_METHOD
 
 void Responder::noResponderFor(const Selector& eventSelector)
 {
-    if (eventSelector.name() == "keyDown:")
+    if (eventSelector.name() == eventMethods::keyDown.selectorName)
         Application::beep();
 }
 
@@ -105,43 +119,19 @@
     // There is no default case, so a compiler that checks enum switches can point out a new event
     // type left without a method.
     switch (event.type()) {
-    case EventType::LeftMouseDown:
-        return mouseDown(&event);
-    case EventType::LeftMouseUp:
-        return mouseUp(&event);
-    case EventType::LeftMouseDragged:
-        return mouseDragged(&event);
-    case EventType::MouseMoved:
-        return mouseMoved(&event);
-    case EventType::MouseEntered:
-        return mouseEntered(&event);
-    case EventType::MouseExited:
-        return mouseExited(&event);
-    case EventType::RightMouseDown:
-        return rightMouseDown(&event);
-    case EventType::RightMouseUp:
-        return rightMouseUp(&event);
-    case EventType::RightMouseDragged:
-        return rightMouseDragged(&event);
-    case EventType::OtherMouseDown:
-        return otherMouseDown(&event);
-    case EventType::OtherMouseUp:
-        return otherMouseUp(&event);
-    case EventType::OtherMouseDragged:
-        return otherMouseDragged(&event);
-    case EventType::ScrollWheel:
-        return scrollWheel(&event);
-    case EventType::KeyDown:
-        return keyDown(&event);
-    case EventType::KeyUp:
-        return keyUp(&event);
-    case EventType::FlagsChanged:
-        return flagsChanged(&event);
+#define CALL_EVENT_METHOD(handler, type) \
+    case EventType::type:                \
+        return handler(&event);
+    RESPONDER_DISPATCHED_EVENTS(CALL_EVENT_METHOD)
+#undef CALL_EVENT_METHOD
     // These events have no event method, so they end here without entering the chain.
     case EventType::ApplicationDefined:
         return;
     }
 }
+
+#undef RESPONDER_EVENT_METHODS
+#undef RESPONDER_DISPATCHED_EVENTS
 
 // Answers true only when the call returned normally. The receiver's class name is read after the
 // throw, so the receiver must still be alive then. A std::exception with the text "bad" in
